When a frame is given up for its length, the parser follows it on the side so that one of the host's own frames coming back, or a status reply too long to take, can be reported. Today it also follows frames whose command code can never be reported. While such a frame is followed, a returned host frame or an overlong status reply that arrives behind it goes unreported, and the line fault stays hidden. Frames that cannot be reported must not hide ones that can. What the parser knows about command codes and minimum status lengths should also be kept consistently together.

The side check in FollowAbandoned has a single slot, abandoned_, and returns at once when that slot is active. That makes the decision about who may take the slot important. At present any command takes it if length_ lies between 1 and kLongestFollowed, which is 512, and the host's ShortFrame commands take it regardless of that range.

The end of FollowByte is much pickier. Once the check byte verifies, it calls HandleOwnFrame for a short layout or a host-only command, and HandleMisfitReply for kStatusReply. For any other command it does nothing. So a frame with an unknown code, or an overlong kReadyNotice, is counted to its last byte although neither outcome of its check byte has any effect.

That would be mere waste if the slot were free for others, but it is not. Suppose noise on the line looks like AA BB 30 01 00. The length is 256, which is within the limit, so the slot is held for 257 further bytes, check byte included. Code 0x30 is neither a host command nor a status reply, so nothing is ever reported for it.

Now the line returns a version request, AA BB 88 01 00 98, right behind that noise. With the present lines, the request's header reaches FollowAbandoned while abandoned_.active is still true, and the function returns. The echo is never followed and HandleOwnFrame is not called. With the new lines, 0x30 never takes the slot. The request is then followed with a starting XOR of 0x11 ^ 0x88 ^ 0x01 ^ 0x00, which is 0x98, and its last byte brings that to zero, so HandleOwnFrame receives 0x88.

The root cause is that knowledge about command codes is spread out. IsHostShortFrameCommand is asked when following starts, IsHostOnlyCommand when it ends and again in DispatchReply, and kStatusReply is compared by hand. No one place says what a frame with a given code can be reported as, so the start of following cannot ask the question that its end will answer.

I therefore want one lookup, TraitsOf, that returns two facts for a code: whether the host sends it in a ShortFrame, and what a StandardFrame with that code is reported as when no handler takes it. FollowAbandoned refuses a StandardFrame whose report is None, and FollowByte acts on the same value at the end. The two ends can then no longer disagree.

The code 0xDD needs care, because it is both kTemperatureRequest and kTemperatureReply. Today it is in the short list but not in the host-only list, and that has to survive. Its entry sets short_request but leaves the report at None. A returned temperature request in the short layout is still reported, while a StandardFrame with 0xDD and an accepted length is never mistaken for one of the host's own.

I considered the opposite approach, letting a newly abandoned frame replace the one being followed. That would be wrong for an echoed ProgramBlock, whose payload may by chance contain bytes that look like a frame header. The real block would lose its slot to a false one. Keeping the first frame that can be reported is the safer rule, and it needs no second slot and no new state in the class.

There is a small price. An unreportable frame no longer shields its own payload from the side check, so bytes inside it that look like a host frame may now be followed. Such bytes still have to pass the XOR before anything is reported, and I prefer that risk to missing a real echo for up to 513 bytes.

The empty ShortFrame is the other awkward part of the slot. Its check byte has already been read as the low length byte, so nothing remains to be followed. The present code still takes the slot and feeds an invented zero byte through FollowByte, which needs a guard on remaining just for that. For AA BB CC 00 DD the XOR is already zero when FollowAbandoned computes it, so I can report 0xCC there and return without taking the slot.

With that case gone, each frame in the slot has at least one byte to come: a ShortFrame has length_high_ of 1 or more, and a StandardFrame has length_ plus one. FollowByte can decrement remaining without the guard. The test on short_layout before first is stored also becomes unnecessary, since a ShortFrame starts with seen at 1 and the seen == 0 test alone excludes it.

DispatchReply holds the same kind of scattered knowledge about status replies. The block acknowledgement and the version reply each repeat a test for four bytes and an identical misfit call. I move the minimum into ShortestStatus and test it once before the sub-code switch. A payload of 05 00 still gives HandleMisfitReply with 0x05 and 2, and a four-byte payload still reaches its handler. The other sub-codes get a minimum of 1, which the preceding empty check already guarantees. I also narrow the comment above the first switch, because HandleMisfitReply is meant for status replies and not for every reply.

The callers need no changes, since the interface of the parser and the handlers stays as it is. What the update side may notice is an extra HandleOwnFrame or HandleMisfitReply where junk used to hide the frame. That is the purpose of those calls, but it is still worth checking that whoever implements them copes with a report arriving shortly after noise.

A test should feed the 0x30 header followed by the returned version request and expect exactly one own-frame report, and do the same with an overlong status reply behind the junk. A second group should pin what must not move: the empty ShortFrame, a returned temperature request, an echoed ProgramBlock of 138 bytes, and a frame whose check byte is wrong and which reports nothing. Short status replies of one to three bytes for 0x05 and 0x88 complete the set. Each stream should also be fed one byte at a time, because following runs across calls to Feed.

@@ -84,24 +84,49 @@
 // ProgramBlock, or a reply far too long to take.
 constexpr std::uint16_t kLongestFollowed = 512;
 
-bool IsHostShortFrameCommand(std::uint8_t command) {
-    return command == command::kVersionRequest || command == command::kCalibrateRequest ||
-           command == command::kTemperatureRequest;
-}
-
-// The codes that only the host sends; a device never uses them as a frame's command.
-bool IsHostOnlyCommand(std::uint8_t command) {
+// What a verified frame is reported as when no handler takes it as a reply.
+enum class FrameReport {
+    None,      // nothing to report: neither the host's own nor a StatusReply
+    OwnFrame,  // HandleOwnFrame
+    Misfit,    // HandleMisfitReply
+};
+
+// What the parser knows of a command code.
+struct CommandTraits {
+    bool short_request = false;              // the host sends the code in a ShortFrame
+    FrameReport report = FrameReport::None;  // of a StandardFrame with the code
+};
+
+CommandTraits TraitsOf(std::uint8_t command) {
     switch (command) {
+        // The codes that only the host sends; a device never uses them as a frame's command.
         case command::kResetRequest:
         case command::kEraseRequest:
         case command::kProgramHeader:
         case command::kProgramBlock:
         case command::kSelectTarget:
+            return {.short_request = false, .report = FrameReport::OwnFrame};
         case command::kVersionRequest:
         case command::kCalibrateRequest:
-            return true;
-        default:
-            return false;
+            return {.short_request = true, .report = FrameReport::OwnFrame};
+        case command::kTemperatureRequest:
+            // The device replies with the same code: only a ShortFrame is the host's own.
+            return {.short_request = true, .report = FrameReport::None};
+        case command::kStatusReply:
+            return {.short_request = false, .report = FrameReport::Misfit};
+        default:
+            return {};
+    }
+}
+
+// The shortest StatusReply payload, the sub-code included, that fits its sub-code.
+std::size_t ShortestStatus(std::uint8_t subcode) {
+    switch (subcode) {
+        case subcode::kBlockAck:
+        case subcode::kVersion:
+            return 4;
+        default:
+            return 1;
     }
 }
 
@@ -110,17 +135,25 @@
 void FrameParser::FollowAbandoned() {
     if (abandoned_.active)
         return;
+    const CommandTraits traits = TraitsOf(command_);
     AbandonedFrame f;
     f.command = command_;
     f.x = static_cast<std::uint8_t>(kSyncXor ^ command_ ^ length_high_ ^ length_low_);
-    if (IsHostShortFrameCommand(command_)) {
+    if (traits.short_request) {
         // AA BB cmd L p0...: the low "length" byte was already payload byte 0, or the check
-        // byte of an empty ShortFrame.
+        // byte of an empty ShortFrame, which is complete and needs no following.
+        if (length_high_ == 0) {
+            if (f.x == 0)
+                handlers_.HandleOwnFrame(command_);
+            return;
+        }
         f.short_layout = true;
         f.length = length_high_;
         f.remaining = length_high_;
         f.seen = 1;
-    } else if (length_ > 0 && length_ <= static_cast<std::int16_t>(kLongestFollowed)) {
+    } else if (traits.report != FrameReport::None && length_ > 0 &&
+               length_ <= static_cast<std::int16_t>(kLongestFollowed)) {
+        // A frame that could not be reported at its end must not keep out one that can.
         f.length = static_cast<std::uint16_t>(length_);
         f.remaining = static_cast<std::uint16_t>(length_ + 1);
     } else {
@@ -128,33 +161,35 @@
     }
     f.active = true;
     abandoned_ = f;
-    if (f.remaining == 0)
-        FollowByte(0);  // an empty ShortFrame: its check byte stood in the low length
 }
 
 void FrameParser::FollowByte(std::uint8_t b) {
+    // A followed frame always has a byte to come: its check byte, if nothing else.
     AbandonedFrame& f = abandoned_;
-    if (f.remaining > 0) {
-        if (!f.short_layout && f.seen == 0)
-            f.first = b;
-        f.x ^= b;
-        ++f.seen;
-        if (--f.remaining > 0)
-            return;
-    }
+    if (f.seen == 0)
+        f.first = b;  // a ShortFrame starts with one byte seen
+    f.x ^= b;
+    ++f.seen;
+    if (--f.remaining > 0)
+        return;
     f.active = false;
     if (f.x != 0)
         return;  // the check byte did not verify: noise, not a frame
-    if (f.short_layout || IsHostOnlyCommand(f.command)) {
-        handlers_.HandleOwnFrame(f.command);
-    } else if (f.command == command::kStatusReply) {
-        handlers_.HandleMisfitReply(f.first, f.length);
+    switch (f.short_layout ? FrameReport::OwnFrame : TraitsOf(f.command).report) {
+        case FrameReport::OwnFrame:
+            handlers_.HandleOwnFrame(f.command);
+            return;
+        case FrameReport::Misfit:
+            handlers_.HandleMisfitReply(f.first, f.length);
+            return;
+        case FrameReport::None:
+            return;  // FollowAbandoned does not take such a frame
     }
 }
 
 void FrameParser::DispatchReply(std::uint8_t command, std::span<const std::uint8_t> payload) {
     // A reply shorter than what its handler reads is not passed to it, so that no handler ever
-    // acts on bytes left over from an earlier frame; it is named as a misfit instead.
+    // acts on bytes left over from an earlier frame; a StatusReply is named as a misfit instead.
     switch (command) {
         case command::kReadyNotice:
             handlers_.HandleReadyNotice();
@@ -169,12 +204,16 @@
         case command::kStatusReply:
             break;
         default:
-            if (IsHostOnlyCommand(command))
+            if (TraitsOf(command).report == FrameReport::OwnFrame)
                 handlers_.HandleOwnFrame(command);
             return;
     }
     if (payload.empty())
         return;
+    if (payload.size() < ShortestStatus(payload[0])) {
+        handlers_.HandleMisfitReply(payload[0], payload.size());
+        return;
+    }
     switch (payload[0]) {
         case subcode::kReset:
         case subcode::kErase:
@@ -183,16 +222,10 @@
             handlers_.HandlePhaseReply(payload[0]);
             return;
         case subcode::kBlockAck:
-            if (payload.size() >= 4)
-                handlers_.HandleBlockAck(payload);
-            else
-                handlers_.HandleMisfitReply(payload[0], payload.size());
+            handlers_.HandleBlockAck(payload);
             return;
         case subcode::kVersion:
-            if (payload.size() >= 4)
-                handlers_.HandleVersionReply(payload);
-            else
-                handlers_.HandleMisfitReply(payload[0], payload.size());
+            handlers_.HandleVersionReply(payload);
             return;
         case subcode::kCalibration:
             handlers_.HandleCalibrationDone();
